The command tests compare the newest display row and the newest runtime line with separate literals. Earlier pairs are not checked again, and nothing ties a row to what its line says. The %Start Menu% text and the HKU root have no check, and some refusals are tried only on empty lists or judged by size alone.

Please make the tests confirm that each display row matches the runtime line stored beside it, for all four folders and for every root, type and uninstall choice. This should also hold after a removal, after a refusal and after clearing the shortcuts. The installer reads only the lines, so a mismatch would mislead the user.

A shortcut or registry entry is stored twice: once as the row that the user sees, and once as the line that the installer reads. TRowsWithLines keeps the two in parallel vectors, so the pairing rests purely on position. If the command puts the right row beside the wrong line, the window looks correct and the setup does something else. That is the failure these tests should make hard to introduce.

Today the checks look at the end of each list. After a successful AddShortcut, the test expects Lines().back() to be "0020My Program\\Tool", and the row is compared with its own literal. Both literals are useful, but they are independent of each other. Nothing states the rule that the row's folder text comes from the folder digit, or that its LinkTo is the target of the file whose number starts the line.

The refusal checks have a similar weakness. In the registry test, the refused Dword value is followed by a check that both lists have size 1, which would also pass if the existing row had been overwritten. After the refused empty key, only Lines().size() is compared with 3, so an extra row without a line would go unnoticed. The refusal for the thousandth file is checked before anything has been added, so it says nothing about pairs that already exist.

I want a check that takes a line apart and compares the result with the row at the same position. The format allows this. A shortcut line has three digits for the file number, one for the folder, and the rest is the path. A registry line has a root digit and an uninstall digit, then the key up to '|', the name up to '=', a type digit and the value. Two small splitting functions in the test file cover that.

The obvious alternative is to add more literals for each combination. For the registry that means sixteen rows and sixteen lines, and a reader would have to compare them by eye. Another option is to build the expected line with ShortcutLine and RegistryLine, but the commands probably call those same functions, so a mistake in them would appear on both sides. Splitting the line independently avoids that, and a few literals still pin the absolute format.

For the shortcut pairing, I take "0040Tools\\Go0" as an example. It splits into file number 4, folder 0 and path "Tools\\Go0". The row must then show "%Programs Menu%\\Tools\\Go0" and link to "%Install Path%\\f4.exe", which is the fourth file that AddFiles creates. If AddShortcut stored the row for file 3 beside that line, the comparison of LinkTo would fail. Checks that look only at back() would miss this as soon as another entry followed.

For the registry pairing, the awkward example is "00Software\\A\\B|V0=0a|b=c". The value itself contains both separators. The first '|' ends the key and the first '=' after it ends the name, so the split gives root 0, uninstall digit 0, key "Software\\A\\B", name "V0", type 0 and value "a|b=c". That corresponds to a row with HKCR, String and Yes. A splitter that searched from the right would cut the value apart, so the search order matters.

An empty value is a further edge case, because the line then ends in the type digit. The registry test already has a String entry with no value when it reaches the empty-key refusal. Taking substr at exactly the end of a string is valid and returns an empty string, so the splitter handles that line without a special branch.

A malformed line should fail the test instead of being silently tolerated. std::stoul throws when the text does not start with a number, and at() throws for a folder, root or file number outside its container. GoogleTest reports an escaped exception as a failure of that test. The type and uninstall digits need an explicit bound of 1, because mapping 0 to one word and anything else to the other would accept a stray 7. SCOPED_TRACE with the line itself shows which entry is at fault.

For refusals I want one helper that works for both lists. It copies the whole list, runs the command, and checks the outcome, the message, and that rows and lines equal the copy. Comparing contents is stricter than comparing sizes. The commands have the same signature, so a function pointer is enough, and a template parameter covers the two row types. The existing size and focus checks stay, since they state something of their own.

The shortcut test through the commands uses a different file for every folder, in descending order: files 4, 3, 2 and 1 for folders 0 to 3. That way neither the file number nor the folder digit can be right by accident of equal positions. Only folder 0 gets a subfolder, because SelectShortcutFolder empties it for every other folder, so this matches what the page offers by itself. ShortcutText also gets a direct check for folder 1, as the neighbouring lines cover only folders 0, 2 and 3.

Removal belongs in the same tests, since the pairing is positional. RemoveAt(1) on the four shortcuts must leave "0040Tools\\Go0", "0022Go2" and "0013Go3", each still beside its own row. In the registry test the value names carry a counter from V0 to V15, so no two pairs are alike. If removal dropped different positions from the two vectors, the names would disagree between those positions.

The shortcut line also deserves a direct round trip at the points where the number changes width: 1, 9, 10, 99, 100 and 999. I use the name "7Go" without a subfolder, so that a digit follows the folder digit immediately. For number 9 and folder 2 the line is "00927Go", and it must read back as 9, 2 and "7Go". Lost padding would shift every later field, which this catches at once.

The clearing test ends by showing that the folder choice and the selected file survive. I extend it by giving a new name and adding again, which must produce exactly one row that matches its line. None of this needs a change in the program, because every expectation follows from the documented formats, the label tables and the existing checks. The only new includes are standard headers for std::size_t, std::string and std::vector.

@@ -5,7 +5,8 @@
  * the subfolder and name. A registry line holds a root digit, a flag digit, the key, '|', the
  * value name, '=', a type digit and the value. The command tests drive AddShortcut and
  * AddRegistryValue through their Ignored, Refused and Added outcomes and check that a refusal
- * leaves both lists untouched.
+ * leaves both lists untouched. They also take the stored lines apart again and compare each one
+ * with the display row at the same position.
  */
 #include "project/RuntimeLines.h"
 #include "base/Exception.h"
@@ -13,7 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kf;
+
+namespace {
+
+// The fields of a shortcut line. Path is the subfolder, if any, and the name.
+struct TShortcutParts {
+    std::size_t FileNumber = 0;
+    std::size_t Folder = 0;
+    std::string Path;
+};
+
+// The fields of a registry line. Uninstall is the flag digit, so 0 stands for Yes.
+struct TRegistryParts {
+    std::size_t Root = 0;
+    std::size_t Uninstall = 0;
+    std::string Key;
+    std::string Name;
+    std::size_t Type = 0;
+    std::string Value;
+};
+
+TShortcutParts SplitShortcutLine(const std::string& aLine) {
+    return {std::stoul(aLine.substr(0, 3)), std::stoul(aLine.substr(3, 1)), aLine.substr(4)};
+}
+
+// The first '|' ends the key and the first '=' after it ends the name, so a value may hold both.
+TRegistryParts SplitRegistryLine(const std::string& aLine) {
+    const std::size_t bar = aLine.find('|');
+    const std::size_t equals = aLine.find('=', bar);
+    return {std::stoul(aLine.substr(0, 1)),          std::stoul(aLine.substr(1, 1)),
+            aLine.substr(2, bar - 2),                aLine.substr(bar + 1, equals - bar - 1),
+            std::stoul(aLine.substr(equals + 1, 1)), aLine.substr(equals + 2)};
+}
+
+} // namespace
 
 // ShortcutLine(12, 2, "", "App") pads 12 to 012, adds folder digit 2 and, with no subfolder, the
 // bare name: 0122App. ShortcutText turns folders 0, 2 and 3 into the %Programs Menu%, %Desktop%
@@ -27,6 +66,19 @@
     EXPECT_EQ(ShortcutText(0, "My Program", "File"), "%Programs Menu%\\My Program\\File");
     EXPECT_EQ(ShortcutText(2, "", "App"), "%Desktop%\\App");
     EXPECT_EQ(ShortcutText(3, "A\\B", "Go"), "%Quick Launch%\\A\\B\\Go");
+    EXPECT_EQ(ShortcutText(1, "", "Last"), "%Start Menu%\\Last");
+}
+
+// The numbers sit where the padding changes, and the name starts with a digit that must not be
+// taken for part of the fields before it.
+TEST(ShortcutLine, ReadsBackForEveryFolderAndNumberWidth) {
+    for (int number : {1, 9, 10, 99, 100, 999})
+        for (int folder = 0; folder < 4; ++folder) {
+            const TShortcutParts parts = SplitShortcutLine(ShortcutLine(number, folder, "", "7Go"));
+            EXPECT_EQ(parts.FileNumber, static_cast<std::size_t>(number));
+            EXPECT_EQ(parts.Folder, static_cast<std::size_t>(folder));
+            EXPECT_EQ(parts.Path, "7Go");
+        }
 }
 
 // The check returns a message to refuse and nothing to accept. Only 1 to 999 pass, so 0 is refused
@@ -87,6 +139,46 @@
             project.Files.push_back(TFileEntry{"/src/f" + std::to_string(i), "1",
                                                "%Install Path%\\f" + std::to_string(i) + ".exe"});
         project.RefreshFileList();
+    }
+
+    // Each shortcut row must show the folder, path and target file that its line names.
+    void ExpectShortcutsPaired() {
+        const auto& rows = project.Shortcuts.Rows();
+        const auto& lines = project.Shortcuts.Lines();
+        ASSERT_EQ(rows.size(), lines.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const TShortcutParts parts = SplitShortcutLine(lines[i]);
+            EXPECT_EQ(rows[i].Shortcut, std::string(kShortcutFolders.at(parts.Folder)) + "\\" + parts.Path);
+            EXPECT_EQ(rows[i].LinkTo, project.Files.at(parts.FileNumber - 1).InstallTo);
+        }
+    }
+
+    // Each registry row must show the same six fields as its line.
+    void ExpectRegistryPaired() {
+        const auto& rows = project.RegistryValues.Rows();
+        const auto& lines = project.RegistryValues.Lines();
+        ASSERT_EQ(rows.size(), lines.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const TRegistryParts parts = SplitRegistryLine(lines[i]);
+            EXPECT_LE(parts.Type, 1u);
+            EXPECT_LE(parts.Uninstall, 1u);
+            EXPECT_EQ(rows[i], (TRegistryEntry{kRootKeyLabels.at(parts.Root), parts.Key, parts.Name,
+                                               parts.Type == 0 ? kString : kDword, parts.Value,
+                                               parts.Uninstall == 0 ? kYes : kNo}));
+        }
+    }
+
+    // Runs an add command that must be refused and checks that aList keeps its exact contents.
+    template <typename List>
+    void ExpectRefused(const List& aList, TAddResult (*aCommand)(TProject&), const std::string& aMessage) {
+        const List before = aList;
+        const TAddResult result = aCommand(project);
+        EXPECT_EQ(result.Outcome, TAddOutcome::Refused);
+        EXPECT_EQ(result.Message, aMessage);
+        EXPECT_EQ(aList.Rows(), before.Rows());
+        EXPECT_EQ(aList.Lines(), before.Lines());
     }
 };
 
@@ -114,6 +206,12 @@
     EXPECT_EQ(project.Shortcuts.Rows().back(),
               (TShortcutEntry{"%Programs Menu%\\My Program\\Tool", "%Install Path%\\f2.exe"}));
     EXPECT_EQ(project.Shortcuts.Lines().back(), "0020My Program\\Tool");
+
+    // A refusal must also leave the pair that is already there as it was.
+    project.Entry.ShortcutName = "Other";
+    project.Entry.ShortcutSubfolder = "\\Tools";
+    ExpectRefused(project.Shortcuts, AddShortcut, kWrongShortcutDirectory);
+    ExpectShortcutsPaired();
 }
 
 // Index 999 is file number 1000, which three digits cannot carry, so the command refuses before
@@ -129,6 +227,31 @@
     project.Entry.SelectedFile = 998;
     EXPECT_EQ(AddShortcut(project).Outcome, TAddOutcome::Added);
     EXPECT_EQ(project.Shortcuts.Lines().back(), "9990My Program\\File");
+    project.Entry.SelectedFile = 999;
+    project.Entry.ShortcutName = "Next";
+    ExpectRefused(project.Shortcuts, AddShortcut, kTooManyShortcutFiles);
+    ExpectShortcutsPaired();
+}
+
+// One shortcut per folder, each to a different file. Only folder 0 gets a subfolder, since
+// choosing another folder empties it. Removing the second pair must leave the others matched.
+TEST_F(EntryCommandsTest, ShortcutRowsMatchTheirLinesForEveryFolderAndAfterARemoval) {
+    AddFiles(4);
+    for (int folder = 0; folder < 4; ++folder) {
+        project.Entry.SelectedFile = 3 - folder;
+        project.Entry.ShortcutFolder = folder;
+        project.Entry.ShortcutSubfolder = folder == 0 ? "Tools" : "";
+        project.Entry.ShortcutName = "Go" + std::to_string(folder);
+        ASSERT_EQ(AddShortcut(project).Outcome, TAddOutcome::Added);
+    }
+    EXPECT_EQ(project.Shortcuts.Lines(),
+              (std::vector<std::string>{"0040Tools\\Go0", "0031Go1", "0022Go2", "0013Go3"}));
+    ExpectShortcutsPaired();
+
+    project.Shortcuts.RemoveAt(1);
+    EXPECT_EQ(project.Shortcuts.Lines(),
+              (std::vector<std::string>{"0040Tools\\Go0", "0022Go2", "0013Go3"}));
+    ExpectShortcutsPaired();
 }
 
 // With the default entry fields, root 2 maps to HKLM, type 0 to String and uninstall choice 0 to
@@ -150,6 +273,7 @@
     EXPECT_EQ(refused.FocusControl, "ComboBox7");
     EXPECT_EQ(project.RegistryValues.Rows().size(), 1u);
     EXPECT_EQ(project.RegistryValues.Lines().size(), 1u);
+    ExpectRefused(project.RegistryValues, AddRegistryValue, kWrongValue);
 
     // This resets the entry to the struct's defaults, so each field this part relies on is then
     // set explicitly.
@@ -182,6 +306,35 @@
     EXPECT_EQ(noKey.Message, "Wrong key name!");
     EXPECT_EQ(noKey.FocusControl, "Edit12");
     EXPECT_EQ(project.RegistryValues.Lines().size(), 3u);
+    EXPECT_EQ(project.RegistryValues.Rows().size(), 3u);
+    ExpectRefused(project.RegistryValues, AddRegistryValue, kWrongKey);
+    ExpectRegistryPaired();
+}
+
+// All sixteen combinations of root, type and uninstall choice. The String value holds both
+// separators, and the numbered names make every pair different, so a shifted list shows up.
+TEST_F(EntryCommandsTest, RegistryRowsMatchTheirLinesForEveryChoiceAndAfterARemoval) {
+    project.Entry.RegistryKey = "Software\\A\\B";
+    int count = 0;
+    for (int root = 0; root < 4; ++root)
+        for (int type = 0; type < 2; ++type)
+            for (int uninstall = 0; uninstall < 2; ++uninstall) {
+                project.Entry.RegistryRoot = root;
+                project.Entry.RegistryType = type;
+                project.Entry.RegistryUninstall = uninstall;
+                project.Entry.RegistryValueName = "V" + std::to_string(count++);
+                project.Entry.RegistryValue = type == 0 ? "a|b=c" : "-12";
+                ASSERT_EQ(AddRegistryValue(project).Outcome, TAddOutcome::Added);
+            }
+    ASSERT_EQ(project.RegistryValues.Lines().size(), 16u);
+    EXPECT_EQ(project.RegistryValues.Lines().front(), "00Software\\A\\B|V0=0a|b=c");
+    EXPECT_EQ(project.RegistryValues.Lines().back(), "31Software\\A\\B|V15=1-12");
+    EXPECT_EQ(project.RegistryValues.Rows().back().Section, "HKU");
+    ExpectRegistryPaired();
+
+    project.RegistryValues.RemoveAt(5);
+    EXPECT_EQ(project.RegistryValues.Lines().size(), 15u);
+    ExpectRegistryPaired();
 }
 
 // Picking a file proposes its name cut at the first dot, so setup.tar.gz gives setup. A target
@@ -227,4 +380,10 @@
     EXPECT_EQ(project.Entry.ShortcutSubfolder, project.InstallFolder());
     EXPECT_EQ(project.Entry.ShortcutFolder, 3);
     EXPECT_EQ(project.Entry.SelectedFile, 0);
-}
+
+    // With a new name the kept choices are enough for the next add, which starts both lists anew.
+    project.Entry.ShortcutName = "Again";
+    ASSERT_EQ(AddShortcut(project).Outcome, TAddOutcome::Added);
+    EXPECT_EQ(project.Shortcuts.Rows().size(), 1u);
+    ExpectShortcutsPaired();
+}
